The drain before a command and the listening for a tail decide that the line is silent by a weaker rule than the reply does. If the calling thread is held up during an idle read, either can take a short pause for silence. Leftover bytes then reach the next conversation as its lines. A tail can also be reported as quiet when the device has been removed and merely reads as silence.

Judge silence, a lost line, a stop and the bounds by one rule in all three. Up to one extra idle read of waiting is acceptable. Exchange results must otherwise stay the same.

There are three loops over `serial_os::ReadByte`: `drain`, `receive` and the one inside `ListenForTail`. Each checks for a stop, reads, sorts the result into failed, idle or byte, measures silence and enforces a bound. They have drifted apart, and the careful version is in `receive`. The other two decide whether bytes leak into the next conversation, so they need the same care.

The first difference is how silence is timed. `receive` takes `read_began` before the read and compares that moment with the last byte, and its comment says why: a byte that arrived while the thread was not running is found by the next read. `drain` and `ListenForTail` take `Clock::now()` after the read has returned, so time the thread spent suspended counts as silence that nobody listened to.

Take a tail with a span of 300 ms, listening from t = 0. The first read times out at 25 ms, but the thread is suspended before the call returns and runs again at t = 320. Meanwhile a byte arrives at t = 200. Today `now - heard` is 320 ms, which is at least 300, so the loop breaks with `bytes` at 0 and `quiet` true, and the byte stays in the queue. Measured from the start of the read, the silence is about 0 ms, so the loop reads again, finds the byte and throws it away.

The drain has the same weakness with `kDrainSilence`, which is 150 ms. A suspended thread can end it early, and a late "ok" then becomes the first line of a listing or a log. That is exactly what this drain is meant to prevent, so the fix belongs in both places.

The second difference is the device that is gone. After enough silence, `receive` asks `serial_os::Alive` and turns a negative answer into `LineLost`, because on Windows a removed device can read as silence. `ListenForTail` never asks. With such a device it returns `quiet` true and `failed` false, although `Tail::failed` exists to say that no quiet was heard. With the check it returns `failed` true and the system's error. On POSIX `Alive` is always true while the port is open, so nothing changes there.

I could patch both loops with a `read_began` and one of them with an `Alive` call. That would be short, but it would leave three copies of a rule that has already diverged once. I prefer one small class, `Listener`, whose `Next` performs the read and decides when the listening is over. It can report its result as an `ExchangeEnd`, since `Silence`, `LineLost`, `Overrun` and `Stopped` already cover every way in which a listening ends by itself.

On top of that, the drain and the tail become the same operation: throw bytes away until the line is quiet, within the drain's bounds. One function, `discard`, does this. The two differ only in the silence they ask for before the first byte and after a byte, so I group those two durations in a `Quiet`. The size and time limits go into a `Bound`. `Limits` then holds a `Bound` and two `Quiet` values, and the three commands fill it with the same numbers as today.

The statistics need attention. `run` stores `stats` from a destructor, so they are kept even when a callback throws, and slt_cmd's `progress` is caller code that may do so. If `Listener` kept its own counters and handed them over at the end, an exception would lose them. It therefore holds references to the caller's byte count, last-byte time and error, and updates the first two as each byte arrives.

The order of the checks on a byte must also survive. Today the byte that passes the bound is counted in `stats.bytes` and moves `stats.last_byte`, but it is not framed. With a bound of 65536 bytes and no carriage return, the 65537th byte gives `Overrun`, `bytes` of 65537 and a partial line without that byte. `Next` counts first and then returns false, so `receive` does not frame the byte and the result is identical. The cost of a line is charged after the `first_line_only` return and before `on_line`, as now.

The idle budget stays a matter for replies. `receive` passes its budget on, and idle or failed reads in a row are counted before any silence is timed. `discard` passes 0, so a failed read ends it at once, as it does in both present loops. A span of 0 still ends at the first idle read, because the start of a read is never earlier than the last byte. That keeps krx_cmd's drain as short as it is.

The drain does not report a lost line today: on a failed read it returns true and the command is written anyway. I keep that. `run` returns early only for `Stopped` and `Overrun`, and otherwise goes on to the write, which has its own error handling. The drain's error goes into a local variable, so `stats.error` does not start to carry something that callers have not seen before. The drain does now ask `Alive` as well, which is one more cheap system call on Windows, and its answer does not alter the outcome.

The visible cost is time. With ideal 25 ms reads, a 150 ms drain ends today when the sixth idle read returns, at 150 ms. Measured from the start of the read it ends with the seventh, at about 175 ms. A 300 ms tail likewise ends at about 325 ms instead of 300. The constants remain the minimum silence they are described as, and I would rather accept one idle read than lower them to hide it. The session code listens for a tail after a reply that may be short, where this hardly matters.

The mapping back to `Tail` has to preserve one detail. At present `quiet` stays true when the listening was stopped or a read failed, and only passing the bounds clears it. I keep exactly that by deriving `quiet` from the end not being `Overrun`, while `stopped` and `failed` come from their own ends. A closed connection still returns the default `Tail` before any of this.

Tests should pin the outcomes around the bounds: the byte counts after an overrun in the reply, the drain and the tail, and the values kept when `progress` throws. A tail test can check that the elapsed time is at least the span and that bytes arriving within it are counted and do not reach the next listing. The suspended thread is hard to stage with a real clock, and the removed device needs Windows or a substitute for the `serial_os` functions, so those two cases probably rest on the rule now being written once.

@@ -43,51 +43,122 @@
 static_assert(std::is_trivially_destructible<LastRecord>::value, "a thread-local without a destructor");
 thread_local LastRecord t_last;
 
+// How much one listening takes in before it is an overrun.
+struct Bound {
+    std::size_t bytes;
+    bool timed;
+    milliseconds time;  // from the listening's start, when timed
+};
+
+// The silence that ends a listening (0: the first idle read past its budget).
+struct Quiet {
+    milliseconds first;  // before the first byte
+    milliseconds after;  // after a byte
+
+    milliseconds For(std::size_t bytes) const { return bytes == 0 ? first : after; }
+};
+
 struct Limits {
-    std::size_t bytes;  // the reply's bound: bytes, plus kLineCost per line when lines are kept
-    bool timed;
-    milliseconds time;
+    Bound reply;  // bytes, plus kLineCost per line when lines are kept
     milliseconds pause;
     bool first_line_only;
-    milliseconds first_wait;     // silence before the first byte that ends the reply
-    milliseconds end_silence;    // silence after a byte that ends the reply
-    long patient_lines;          // while fewer lines have come, kLongSilence ends the reply instead
-    milliseconds drain_silence;  // silence that ends the drain (0: its first idle read)
+    Quiet quiet;         // what ends the reply
+    long patient_lines;  // while fewer lines have come, kLongSilence after a byte ends the reply instead
+    Quiet drain;         // what ends the drain
 };
 
 bool stopping() { return g_stop.load(std::memory_order_acquire); }
 
-// Drains what an earlier exchange left unread, up to the first silence (for
-// the listing and the upload: up to lim.drain_silence of it). False, with
-// *end set, when the exchange ends in it.
-bool drain(com_handle_t h, const ExchangeBounds& bounds, const Limits& lim, ExchangeStats& stats, ExchangeEnd* end) {
-    const auto began = Clock::now(), until = began + bounds.drain_time;
-    auto heard = began;
+// One listening on the line. The drain, the reply and the tail all read
+// through Next, so that a stop, a lost line, a bound and silence mean the
+// same in each. The counts are the caller's own, current at every byte.
+class Listener {
+public:
+    // `last_byte` comes in as the moment from which silence is first timed.
+    Listener(com_handle_t h, const Bound& bound, int budget, std::size_t& bytes, Clock::time_point& last_byte,
+             SystemError& error)
+        : h_(h),
+          bound_(bound),
+          budget_(budget),
+          until_(Clock::now() + bound.time),
+          bytes_(bytes),
+          last_byte_(last_byte),
+          error_(error) {}
+
+    // True with the next byte in *byte; false when the listening is over
+    // (see End), by `silence` or otherwise.
+    bool Next(milliseconds silence, unsigned char* byte) {
+        for (;;) {
+            if (stopping()) return Over(ExchangeEnd::Stopped);
+            const auto read_began = Clock::now();
+            const serial_os::Read r = serial_os::ReadByte(h_, byte, &error_);
+            if (r == serial_os::Read::Byte) break;
+            if (idle_ < budget_) {
+                // Counted in a row (a byte starts the count again). A failed
+                // read returns at once: it is counted, never timed.
+                ++idle_;
+                continue;
+            }
+            if (r == serial_os::Read::Failed) return Over(ExchangeEnd::LineLost);
+            // Timed from the read's start: a byte that came while this thread
+            // was not running is found by the read, so a late thread cannot
+            // take a pause for the end.
+            if (read_began - last_byte_ < silence) continue;
+            // Silence from a device that is gone is a lost line.
+            return Over(serial_os::Alive(h_, &error_) ? ExchangeEnd::Silence : ExchangeEnd::LineLost);
+        }
+        idle_ = 0;
+        ++bytes_;
+        last_byte_ = Clock::now();
+        if (!Take(1)) return false;
+        if (bound_.timed && last_byte_ > until_) return Over(ExchangeEnd::Overrun);
+        return true;
+    }
+
+    // Counts `cost` against the bound; false when that passes it.
+    bool Take(std::size_t cost) {
+        cost_ += cost;
+        return cost_ <= bound_.bytes || Over(ExchangeEnd::Overrun);
+    }
+
+    // Why Next or Take returned false.
+    ExchangeEnd End() const { return end_; }
+
+private:
+    bool Over(ExchangeEnd end) {
+        end_ = end;
+        return false;
+    }
+
+    com_handle_t h_;
+    Bound bound_;
+    int budget_;
+    Clock::time_point until_;
+    std::size_t& bytes_;
+    Clock::time_point& last_byte_;
+    SystemError& error_;
+    int idle_ = 0;
+    std::size_t cost_ = 0;
+    ExchangeEnd end_ = ExchangeEnd::Silence;
+};
+
+// Throws away what comes until the line is quiet, within the drain's bounds;
+// `bytes` (0 at first) counts it. Returns how that ended.
+ExchangeEnd discard(com_handle_t h, const ExchangeBounds& bounds, const Quiet& quiet, std::size_t& bytes,
+                    SystemError& error) {
+    auto last_byte = Clock::now();
+    Listener listener(h, {bounds.drain_bytes, true, bounds.drain_time}, 0, bytes, last_byte, error);
     unsigned char byte = 0;
-    for (;;) {
-        if (stopping()) {
-            *end = ExchangeEnd::Stopped;
-            return false;
-        }
-        const serial_os::Read r = serial_os::ReadByte(h, &byte);
-        if (r == serial_os::Read::Failed) return true;
-        if (r == serial_os::Read::Idle) {
-            if (Clock::now() - heard >= lim.drain_silence) return true;
-            continue;
-        }
-        heard = Clock::now();
-        if (++stats.drained > bounds.drain_bytes || heard > until) {
-            *end = ExchangeEnd::Overrun;
-            return false;
-        }
-    }
+    while (listener.Next(quiet.For(bytes), &byte)) {
+    }
+    return listener.End();
 }
 
 // The silence after which an idle read ends the reply: before its first
 // byte, while fewer than lim.patient_lines lines came, and after that.
 milliseconds silence_that_ends(const ExchangeStats& stats, long lines, const Limits& lim) {
-    if (stats.bytes == 0) return lim.first_wait;
-    return lines < lim.patient_lines ? kLongSilence : lim.end_silence;
+    if (stats.bytes > 0 && lines < lim.patient_lines) return kLongSilence;
+    return lim.quiet.For(stats.bytes);
 }
 
 // Reads the reply to its end; `budget` idle (or failed) reads in a row come
@@ -96,46 +167,18 @@
 template <class OnLine>
 ExchangeEnd receive(com_handle_t h, int budget, const Limits& lim, ExchangeStats& stats, std::string& partial,
                     OnLine&& on_line) {
-    const auto until = Clock::now() + lim.time;
-    std::size_t cost = 0;
+    Listener listener(h, lim.reply, budget, stats.bytes, stats.last_byte, stats.error);
     long lines = 0;
-    int idle = 0;
     unsigned char byte = 0;
-    for (;;) {
-        if (stopping()) return ExchangeEnd::Stopped;
-        const auto read_began = Clock::now();
-        const serial_os::Read r = serial_os::ReadByte(h, &byte, &stats.error);
-        if (r != serial_os::Read::Byte && idle < budget) {
-            // Counted in a row (a byte starts the count again). A failed
-            // read returns at once: it is counted, never timed.
-            ++idle;
-            continue;
-        }
-        if (r == serial_os::Read::Failed) return ExchangeEnd::LineLost;
-        if (r == serial_os::Read::Idle) {
-            // Timed from the read's start: a byte that came while this thread
-            // was not running is found by the read, so a late thread cannot
-            // take a pause for the end.
-            if (read_began - stats.last_byte < silence_that_ends(stats, lines, lim)) continue;
-            // Silence from a device that is gone is a lost line.
-            if (!serial_os::Alive(h, &stats.error)) return ExchangeEnd::LineLost;
-            return ExchangeEnd::Silence;
-        }
-        idle = 0;
-        ++stats.bytes;
-        stats.last_byte = Clock::now();
-        if (++cost > lim.bytes) return ExchangeEnd::Overrun;
-        if (lim.timed && stats.last_byte > until) return ExchangeEnd::Overrun;
-
-        if (Frame(byte, &partial) == Framed::LineEnd) {
-            if (lim.first_line_only) return ExchangeEnd::LineEnd;
-            cost += kLineCost;
-            if (cost > lim.bytes) return ExchangeEnd::Overrun;
-            on_line(partial);
-            partial.clear();
-            ++lines;
-        }
-    }
+    while (listener.Next(silence_that_ends(stats, lines, lim), &byte)) {
+        if (Frame(byte, &partial) != Framed::LineEnd) continue;
+        if (lim.first_line_only) return ExchangeEnd::LineEnd;
+        if (!listener.Take(kLineCost)) break;
+        on_line(partial);
+        partial.clear();
+        ++lines;
+    }
+    return listener.End();
 }
 
 // Runs one exchange: the drain, the command, the reply. What it did is kept
@@ -153,8 +196,11 @@
     const com_handle_t h = line.Handle();
     if (h == INVALID_COM_HANDLE) return ExchangeEnd::NotOpen;
     const ExchangeBounds bounds = GetExchangeBounds();
-    ExchangeEnd end = ExchangeEnd::Silence;
-    if (!drain(h, bounds, lim, stats, &end)) return end;
+    // Drains what an earlier exchange left unread. A line lost in the drain
+    // is left for the write to find: the drain's own error is not kept.
+    SystemError drain_error;
+    const ExchangeEnd drained = discard(h, bounds, lim.drain, stats.drained, drain_error);
+    if (drained == ExchangeEnd::Stopped || drained == ExchangeEnd::Overrun) return drained;
 
     if (stopping()) return ExchangeEnd::Stopped;
     // A command is written up to its first NUL, as a C string would be.
@@ -175,6 +221,7 @@
 // - drain 64 KiB or 10 s: the drain only eats the unread rest of an earlier
 //   reply (mostly a line or two after krx_cmd's first); a line that keeps
 //   talking past that will not fall silent for the command either.
+//   ListenForTail throws bytes away within the same bounds.
 // - krx_cmd 64 KiB or 10 s: its replies are a short status line, and it
 //   returns at the first carriage return.
 // - mlt_cmd 4 MiB or 120 s: the listing is one 16-byte line per log; 4 MiB
@@ -239,8 +286,8 @@
                     milliseconds answer_wait) {
     const ExchangeBounds b = GetExchangeBounds();
     const milliseconds after_bytes = answer_wait.count() > 0 ? kEndSilence : milliseconds(0);
-    const Limits lim{b.krx_bytes, true, b.reply_time,   milliseconds(10), true, answer_wait,
-                     after_bytes, 0,    milliseconds(0)};
+    const Limits lim{{b.krx_bytes, true, b.reply_time}, milliseconds(10), true, {answer_wait, after_bytes}, 0,
+                     {milliseconds(0), milliseconds(0)}};
     std::string line;
     const ExchangeEnd e = run(connection, cmd, budget, lim, line, [](const std::string&) {});
     if (end) *end = e;
@@ -251,8 +298,8 @@
 
 ExchangeEnd mlt_cmd(const Connection& connection, const std::string& cmd, TStringList& list, int budget) {
     const ExchangeBounds b = GetExchangeBounds();
-    const Limits lim{b.mlt_bytes,    true,        b.list_time, milliseconds(2), false,
-                     kFirstByteWait, kEndSilence, 0,           kDrainSilence};
+    const Limits lim{{b.mlt_bytes, true, b.list_time}, milliseconds(2), false, {kFirstByteWait, kEndSilence}, 0,
+                     {kDrainSilence, kDrainSilence}};
     std::string line;
     return run(connection, cmd, budget, lim, line, [&list](const std::string& l) { list.Add(l); });
 }
@@ -260,8 +307,8 @@
 ExchangeEnd slt_cmd(const Connection& connection, const std::string& cmd, TStringList& list, int budget,
                     const std::function<void(int)>& progress, long expected_lines) {
     const ExchangeBounds b = GetExchangeBounds();
-    const Limits lim{b.slt_bytes,    false,       milliseconds(0), milliseconds(2), false,
-                     kFirstByteWait, kEndSilence, expected_lines,  kDrainSilence};
+    const Limits lim{{b.slt_bytes, false, milliseconds(0)}, milliseconds(2), false, {kFirstByteWait, kEndSilence},
+                     expected_lines, {kDrainSilence, kDrainSilence}};
     std::string line;
     int added = 0;
     const auto add = [&](const std::string& l) {
@@ -283,30 +330,10 @@
     if (h == INVALID_COM_HANDLE) return tail;
     const ExchangeBounds bounds = GetExchangeBounds();
     if (span.count() < 0) span = bounds.tail;
-    const auto began = Clock::now();
-    auto heard = began;
-    unsigned char byte = 0;
-    for (;;) {
-        if (g_stop.load(std::memory_order_acquire)) {
-            tail.stopped = true;
-            break;
-        }
-        const serial_os::Read r = serial_os::ReadByte(h, &byte, &tail.error);
-        if (r == serial_os::Read::Failed) {
-            tail.failed = true;
-            break;
-        }
-        const auto now = Clock::now();
-        if (r == serial_os::Read::Idle) {
-            if (now - heard >= (tail.bytes == 0 ? span : kDrainSilence)) break;
-            continue;
-        }
-        heard = now;
-        if (++tail.bytes > bounds.drain_bytes || now - began > bounds.drain_time) {
-            tail.quiet = false;
-            break;
-        }
-    }
+    const ExchangeEnd end = discard(h, bounds, {span, kDrainSilence}, tail.bytes, tail.error);
+    tail.quiet = end != ExchangeEnd::Overrun;
+    tail.stopped = end == ExchangeEnd::Stopped;
+    tail.failed = end == ExchangeEnd::LineLost;
     return tail;
 }
 
